While the body of a repeating call runs, IsInvoking answers false for it, although the call is re-armed as soon as the body returns. A component that checks IsInvoking there before calling InvokeRepeating therefore ends up with two repeating calls.

IsInvoking, with or without a method name, should answer true inside the body of a repeating call until that call is cancelled. A single call that is already running should still not count. Clearing the scheduler from inside a repeating body should also stop that call, so that it is not re-armed afterwards.

IsInvoking should tell a component whether a call of its own is still scheduled. Both overloads answer from byInstance_ alone, and the one with a name follows the keys found there into the pending records. That is right between phases, but not while a body runs, because the running call's record has then been taken out of both containers. The comment at the top of the file says so, and it names running_ as the way Cancel still reaches such a call.

For a repeating call the resulting answer is wrong. After the body returns, RunDue inserts the call again if rate is at least 0, nothing has cancelled it and the target is still alive and not pending destruction. So the call is scheduled in every practical sense during its body, yet IsInvoking says it is not. Outside RunDue, only Cancel looks at running_; the queries do not.

Take a repeating call of Spawn with due time 1.0 and rate 0.5, run at time 1.0, as the instance's only call. Inside the body, IsInvoking("Spawn") finds no entry in byInstance_ and returns false today. If the body reacts by calling InvokeRepeating("Spawn", 0.5f, 0.5f), a second record is inserted with due time 1.5, and the original is then re-armed for 1.0 + 0.5 = 1.5 as well. From then on Spawn runs twice per interval. With the running call taken into account, the same query returns true, the body schedules nothing, and one record remains with due time 1.5.

The state I need is mostly there: running_ holds the instance id, a pointer to the method name and the cancelled flag. What it lacks is whether the call repeats, since RunDue fills it for single calls too. If the queries simply read it as it stands, a single call would report itself as scheduled from inside its own body. That would break the common pattern where a method invoked once asks IsInvoking and then schedules its next run.

I could add a rate or a flag to the Running struct, but that means changing the header for something RunDue can already express. The cancelled flag only matters when the call may be re-armed, so a single call has no use for running_ at all. The header's own comment describes the member as the repeating call whose body is running. Filling it only when rate is at least 0 makes that comment literally true and gives the queries the distinction they need. The same condition decides the re-arming, so I compute it once and use it in both places. A NaN rate fails that comparison and stays a single call, as it is now.

Another way would be to leave the record in the containers until the body returns. Then Cancel could erase the record whose method is being invoked, and the call object would have to be protected from that. RunDue deliberately moves the call out first, so I keep that order and let running_ stand in for the missing record.

Cancellation has to show at once. If the body calls CancelInvoke() and then IsInvoking(), the answer must be false, so both queries require that cancelled is not set. A cancelled running call must not force a false answer either, because the body may cancel and then schedule the same method afresh. For that reason the check only returns early with true and otherwise falls through to the existing lookup. An idle running_ has instance id 0 and a null method, so testing the method pointer keeps a query for id 0 from matching it, and it also makes the name comparison safe.

Clear has the same blind spot. It empties calls_ and byInstance_ but leaves running_ alone, so a repeating body that leads to a Clear is inserted again once it returns. With the new queries, IsInvoking would even say true right after everything was cleared. Marking the running call as cancelled in Clear settles both, and it does nothing when no repeating body is running.

One case keeps a simple answer. A body that destroys its own component may still see true until it returns, although the call will not be re-armed. The lookup of pending records does not consult the target either, so the running call is treated like those, and I see no reason to make it stricter.

Tests should pin that a repeating body sees true from both overloads, and false for a different method name with nothing pending. They should also pin that a single call's body sees false, that cancelling inside the body turns the answer false, and that scheduling again after that turns it true. Finally, a repeating body that clears the scheduler should leave PendingCount at 0 after RunDue, where today it is 1.

@@ -3,8 +3,10 @@
  * instance id to keys, so cancelling or querying one component needs no scan of the whole map.
  * Schedule resolves the method and passes a record to Insert; RunDue takes each due record out of
  * both containers, invokes it and sends repeating ones back through Insert. The two containers
- * have to change together. While a body runs, its record is in neither, so Cancel reaches it
- * through running_.
+ * have to change together. While a body runs, its record is in neither. A repeating call is still
+ * scheduled then, so running_ stands in for the record: Cancel and Clear mark it there, and
+ * IsInvoking counts it until they do. A single call is used up once its body starts, so running_
+ * stays empty for it.
  */
 #include "engine/loop/invoke_scheduler.h"
 
@@ -82,9 +84,20 @@
   if (keys.empty()) byInstance_.erase(it);
 }
 
-bool InvokeScheduler::IsInvoking(int instanceId) const { return byInstance_.count(instanceId) != 0; }
+bool InvokeScheduler::IsInvoking(int instanceId) const {
+  // A repeating call stays scheduled until something cancels it, and that includes the time its
+  // own body runs, when byInstance_ holds no key for it. Testing method keeps an idle running_,
+  // whose instance id is 0, from matching.
+  if (running_.method && running_.instanceId == instanceId && !running_.cancelled) return true;
+  return byInstance_.count(instanceId) != 0;
+}
 
 bool InvokeScheduler::IsInvoking(int instanceId, std::string_view methodName) const {
+  // A cancelled running call does not settle the answer: its body may have scheduled the method
+  // again, so the pending records are searched as well.
+  if (running_.method && running_.instanceId == instanceId && !running_.cancelled &&
+      *running_.method == methodName)
+    return true;
   auto it = byInstance_.find(instanceId);
   if (it == byInstance_.end()) return false;
   for (const Key& key : it->second) {
@@ -112,12 +125,15 @@
 
     MonoBehaviour* target = call.target.Get();
     if (target && !target->IsDestroyPending()) {
-      running_ = {call.instanceId, &call.method, false};
+      const bool repeats = call.rate >= 0;
+      // Left empty for a single call: nothing of it remains to cancel, and IsInvoking must not
+      // report it from inside its own body.
+      if (repeats) running_ = {call.instanceId, &call.method, false};
       GuardedCall([&] { call.info->invoke(*target, MethodArg{}); });
       bool cancelled = running_.cancelled;
       running_ = {};
       // Re-armed from its due time, not from now, so a repeating call never drifts.
-      if (call.rate >= 0 && !cancelled && call.target.Get() && !call.target->IsDestroyPending()) {
+      if (repeats && !cancelled && call.target.Get() && !call.target->IsDestroyPending()) {
         // With due 1.0, rate 0.1 and now 1.35 the next due time is 1.1, already past, but its new
         // sequence number holds it until the next RunDue. A late call thus catches up one run per
         // phase.
@@ -132,6 +148,9 @@
 }
 
 void InvokeScheduler::Clear() {
+  // A repeating call whose body led here is in neither container, so it is marked instead;
+  // otherwise RunDue would insert it again when the body returns.
+  if (running_.method) running_.cancelled = true;
   calls_.clear();
   byInstance_.clear();
 }
